Some checks in the services client tests cannot report the failure they exist to catch. If a listing that should fail succeeds instead, if an expected start or restart time is absent, or if the host recorded no JSON call, the test reads a missing error, an empty optional or a null pointer. That can end the whole test program and hide the other results. Such outcomes should show up as ordinary failed checks, and a listing failure of the wrong kind should name the error that arrived. Existing expectations must stay as strict.

The problem is in how these tests behave when the program is wrong. With a correct client each value they read is present, so they pass. The weakness appears when a regression makes one of those values absent, which is the moment the tests are needed.

The clearest case is the pair of checks on listings with bad service texts. Each one pumps until the future is done and then passes `notJson.error()` or `noMetadata.error()` to `errorAs`. A future that is done has not necessarily failed: `Future::error()` returns `nullptr` when the future holds a value. `errorAs` then calls `std::rethrow_exception` on that null pointer, which breaks the function's precondition. The behaviour is undefined and in practice usually ends the process.

Take the answer whose service text is `{not json`. If the client started to skip unreadable texts, `listWithState()` would succeed with an empty list. Under the present lines `isDone()` is true, the `ASSERT_TRUE` passes, `error()` gives `nullptr`, and the rethrow happens on nothing. What I want there is a failed `EXPECT_TRUE` at that line, saying that the future succeeded.

The time checks have the same flaw in another form. `startedAtTime()` and `restartScheduledAtTime()` return `std::optional<QDateTime>`, and three checks use `->` on the result straight away. For `restart_scheduled_at` of -0.0005 the expected value is -1 ms. If the accessor returned nothing, `->toMSecsSinceEpoch()` would dereference an empty optional, which is undefined too, and the reader might get a garbage number instead of being told that the time is missing.

The third form is the check on the list call's arguments. `host.lastCall()` returns a null pointer when no call was recorded, and the line dereferences it at once. It then indexes the header with `["json"]`. `arguments()` returns a const reference, and looking up an absent key in a const object is probably undefined in the JSON library as well, so the key's presence is worth establishing before it is read.

For the failures I choose a small function, `failsWith<E>`, that returns a `::testing::AssertionResult`. It pumps until the future is done, checks `hasError()`, and only then takes the error and asks `errorAs` for its kind. Each negative outcome has its own text: still pending, succeeded, or failed with another error, whose message comes from `describeError`. Because the calling test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line and not inside the helper.

The fixture's `roomErrorOf` suggests another way: call `ADD_FAILURE` inside the helper and return a substitute exception. That suits checks which go on to compare a message. These two checks only ask for the kind of error, so a substitute would serve no purpose, and a failure recorded inside the helper would point at the helper's line. Placing `ASSERT_TRUE(notJson.hasError())` before each existing line would also be safe, but it would repeat the sequence and still not say which wrong error arrived.

There is one difference in flow. Today a future that never finishes stops the malformed listings test through `ASSERT_TRUE`. With `failsWith` under `EXPECT_TRUE`, that outcome is still a failure, but the test continues. This is acceptable, because the tool is replaced before the next call and the later checks do not use the earlier future.

For the times I use `msecsOf`, which turns an optional time into optional milliseconds. An `EXPECT_EQ` between that and a number fails when the time is missing, since an empty optional equals no number, and the output shows that it was empty. With -0.0005 the correct result is an optional holding -1, so the check passes as before. At the edge, 8.64e12 seconds still has to give exactly 8'640'000'000'000'000. Neither expectation becomes looser.

The check of the time spec is slightly different, because the line above it already compares the whole optional with the expected `QDateTime`. If the time is absent, that comparison has already failed. I therefore read the spec only when `startedAt` holds a value: an absent time is reported once, and the checks on `s2`, the plain list and the restart still run. An `ASSERT_TRUE` would be safe as well, but it would discard those later results for no benefit.

For the recorded call I do use assertions that stop the test. First `call` must be non-null, then its `input()` must read as `JsonContent`. Reading content of that kind requires the "json" key, so once the second guard passes, indexing the header is sound. The comparison with `Json::object()` itself stays, so an input with the wrong arguments is still rejected. I expect the second guard to hold today, because the json kind is the one whose header carries a "json" key.

A guard that only matters when something breaks is easy to get wrong without anyone noticing, so the helpers need a short test of their own. It gives `failsWith<FormatError>` a future that succeeded with 7, which has to read as false with the text "it succeeded". A future that failed with `TypeError("no text")` has to read as false with "it failed with: no text", and one that failed with a `FormatError` has to read as true. The same test pins that `msecsOf` gives nothing for an absent time and 1500 for a present one.

I leave the pending outcome out of that test. Exercising it would mean waiting for `pumpUntil` to run out of real time, which probably takes seconds, and the branch is a single return that reads no value from the future. The three outcomes that can be built from completed futures cover the part where the undefined behaviour was.

The comment above the unreadable text check also has to change. It says that the future is pumped before its error is read, which explained the lines below it. That sequence moves into `failsWith`, so its explanation belongs with the helper, while the remark that a `FormatError` is kept and not turned into the room error stays where it is. The file also starts to name `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "tandrel/services/services_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tandrel::testing {
 namespace {
@@ -32,6 +34,44 @@
       .dump();
 }
 
+// Whether `future` fails with an error of kind E. The future is pumped to its end first, and its
+// error is read only once it is known to have one: errorAs rethrows what it is given, which must
+// not be null. Any other outcome is described, so that EXPECT_TRUE reports it at the caller's line.
+template <class E, class T>
+::testing::AssertionResult failsWith(const async::Future<T>& future) {
+  if (!pumpUntil([&] { return future.isDone(); })) {
+    return ::testing::AssertionFailure() << "the future is still pending";
+  }
+  if (!future.hasError()) return ::testing::AssertionFailure() << "it succeeded";
+  const auto failure = future.error();
+  if (errorAs<E>(failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << describeError(failure);
+}
+
+// The milliseconds since the epoch of a time that may be absent. An absent time stays absent, so
+// it compares unequal to any expected number and is never dereferenced.
+std::optional<qint64> msecsOf(const std::optional<QDateTime>& time) {
+  if (!time) return std::nullopt;
+  return time->toMSecsSinceEpoch();
+}
+
+// The helpers matter most when the client is wrong, which the other tests do not show while they
+// pass. So the wrong outcomes are made by hand here.
+TEST_F(ServicesClientTest, WrongOutcomesReadAsFailedChecks) {
+  const auto succeeded = failsWith<FormatError>(async::Future<int>::value(7));
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "it succeeded");
+
+  const auto otherKind = failsWith<FormatError>(async::Future<int>::failed(TypeError("no text")));
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(), "it failed with: no text");
+
+  EXPECT_TRUE(failsWith<FormatError>(async::Future<int>::failed(FormatError("not JSON"))));
+
+  EXPECT_FALSE(msecsOf(std::nullopt));
+  EXPECT_EQ(msecsOf(QDateTime::fromMSecsSinceEpoch(1500, Qt::LocalTime)), 1500);
+}
+
 TEST_F(ServicesClientTest, ListsServicesWithTheirStatesAndRestarts) {
   auto& api = servicesClient();
   services.servicesJson = {serviceText("s2", "weather"), serviceText("s1", "search")};
@@ -53,15 +93,24 @@
   EXPECT_EQ(s1.containerId, "c9");
   EXPECT_EQ(s1.lastExitCode, 137);
   // Times are in seconds and may have a fraction: 1.5 becomes 1500 ms. QDateTime equality compares
-  // the instant, so the local time spec is checked on its own in the next line.
-  EXPECT_EQ(s1.startedAtTime(), QDateTime::fromMSecsSinceEpoch(1500, Qt::LocalTime));
-  EXPECT_EQ(s1.startedAtTime()->timeSpec(), Qt::LocalTime);
+  // the instant, so the local time spec is checked on its own afterwards. An absent time already
+  // fails the first check and has no spec to read.
+  const auto startedAt = s1.startedAtTime();
+  EXPECT_EQ(startedAt, QDateTime::fromMSecsSinceEpoch(1500, Qt::LocalTime));
+  if (startedAt) {
+    EXPECT_EQ(startedAt->timeSpec(), Qt::LocalTime);
+  }
   const auto& s2 = result.states.at("s2");
   // A state without "state" reads as "unknown" and its missing count as 0.
   EXPECT_EQ(s2.state, "unknown");
   EXPECT_EQ(s2.restartCount, 0);
   EXPECT_FALSE(s2.startedAtTime());
-  EXPECT_EQ(host.lastCall()->arguments()["json"], Json::object());
+  // The guards come first: there may be no recorded call, and only an input that reads as JSON
+  // content is sure to have the "json" key in its header.
+  const auto call = host.lastCall();
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(contentAs<JsonContent>(call->input()));
+  EXPECT_EQ(call->arguments()["json"], Json::object());
 
   // The plain list returns the services alone, without the states.
   EXPECT_EQ(waitFor(api.list()).size(), 2u);
@@ -81,7 +130,7 @@
   EXPECT_FALSE(state.startedAt);
   EXPECT_FALSE(state.startedAtTime());
   // -0.5 ms rounds half away from zero.
-  EXPECT_EQ(state.restartScheduledAtTime()->toMSecsSinceEpoch(), -1);
+  EXPECT_EQ(msecsOf(state.restartScheduledAtTime()), -1);
   EXPECT_EQ(state.restartCount, 0);
   EXPECT_EQ(state.lastExitCode, 1);
   EXPECT_FALSE(state.lastExitAt);
@@ -91,7 +140,7 @@
       Json{{"service_id", "s"}, {"started_at", 8.64e12}, {"restart_scheduled_at", 8.64e12 + 1}, {"restart_count", 1e300}});
   // 8.64e12 s times 1000 is exactly the limit of 8.64e15 ms. One second more gives 8.64e15 + 1000
   // ms, so the accessor returns nothing.
-  EXPECT_EQ(edge.startedAtTime()->toMSecsSinceEpoch(), 8'640'000'000'000'000);
+  EXPECT_EQ(msecsOf(edge.startedAtTime()), 8'640'000'000'000'000);
   EXPECT_FALSE(edge.restartScheduledAtTime());
   // 1e300 does not fit an integer, so the count falls back to 0.
   EXPECT_EQ(edge.restartCount, 0);
@@ -132,17 +181,13 @@
   host.addTool("services", "list", HostedTool::replying(std::make_shared<JsonContent>(
                                        Json{{"services_json", {"{not json"}}, {"service_states", Json::array()}})));
   // Text that cannot be parsed keeps its FormatError and is not turned into the room error used
-  // for a wrong shape. The future is pumped to its end before its error is read.
-  auto notJson = api.listWithState();
-  ASSERT_TRUE(pumpUntil([&] { return notJson.isDone(); }));
-  EXPECT_TRUE(errorAs<FormatError>(notJson.error()));
+  // for a wrong shape.
+  EXPECT_TRUE(failsWith<FormatError>(api.listWithState()));
   host.addTool("services", "list", HostedTool::replying(std::make_shared<JsonContent>(
                                        Json{{"services_json", {R"({"id":"s"})"}}, {"service_states", Json::array()}})));
   // This one parses to an object but lacks "metadata", so it fails later, while the service's
   // fields are read, with a TypeError.
-  auto noMetadata = api.listWithState();
-  ASSERT_TRUE(pumpUntil([&] { return noMetadata.isDone(); }));
-  EXPECT_TRUE(errorAs<TypeError>(noMetadata.error()));
+  EXPECT_TRUE(failsWith<TypeError>(api.listWithState()));
   host.addTool("services", "restart", HostedTool::replying(std::make_shared<ErrorContent>("not allowed")));
   EXPECT_EQ(roomErrorOf(api.restart("s")).message(), "not allowed");
 }
